The sequence of clicks that each practice mode takes is spelled out separately for the click count, the prompt word, the rebuilt formula record and, in part, the grading. Nothing ties these together, so altering one can leave a pupil prompted for one thing and graded on another. State each mode's click sequence once, and have the count, the prompts, the record and the grading all follow from it. Pupils and callers should notice no difference: for the four existing modes, counts, prompt words, answer records and verdicts stay as they are.

A practice answer is a short series of grid clicks, and the mode decides what each click means. In ModeChouten the pupil clicks the vertex and then a point. In ModeChuou it is a point and two ends of the domain. In ModeHanbun it is a point, a bound and a side. That is one small fact per mode, but the present code never states it as a fact. It has to be pieced together from several functions.

ClicksFor holds the number of clicks as the literals 1, 2 and 3. AnswerPromptWord holds the order as conditions on clicksTaken, with a comment saying that it matches the click order in AnswerRecord. AnswerRecord holds the order again as the subscripts clicks[0], clicks[1] and clicks[2]. FindMistake holds a fourth piece, because it names ModeChouten as the mode with a vertex click, and ModeZeniki and ModeChouten as the modes without a domain.

The comment in AnswerPromptWord is the only thing that keeps the prompts and the record in step. If someone swaps two clicks in one function and forgets the other, the code still compiles, and the pupil is asked for 変域 while the click is stored as the passing point. The count matters too: AnswerRecord reads clicks[2] safely only because ClicksFor returns 3 for the modes that reach that subscript.

I want the sequence to be data. A ClickRole says what one click gives: Vertex, Point, Bound, OtherBound or Side. Each mode gets a constant array of roles in click order, and ClickSequence returns that array as a span. ClicksFor then becomes the size of the sequence, so the count can no longer disagree with the order.

I considered a struct per mode holding a count, a list of prompt words and a function that builds the record. It would gather the pieces in one spot, but the three members could still contradict each other, which is the same weakness in a new place. With roles, the word and the effect on the record belong to the role, and the mode contributes nothing but the order.

The prompt word comes from PromptWord, which maps Vertex to 頂点, Point to 通過点, both bound roles to 変域 and Side to 向き. AnswerPromptWord looks up the role at clicksTaken. For ModeChuou with clicksTaken equal to 2, the present code takes the "not zero" branch and gives 変域. The new code finds OtherBound at index 2 and gives 変域 as well.

AnswerPromptWord also accepts counts that lie outside the sequence, and I want to keep its answers there. Today ModeHanbun with clicksTaken equal to 5 gives 向き, because any value other than 0 and 1 falls to the last alternative, and -1 does the same. A plain subscript would read past the array for these values. So a count outside the sequence takes the last role, which gives the present word in each of the four modes, for negative counts too.

For the record, AnswerRecord starts from a vertex at the origin, a point at the origin and no bounds, and then lets ApplyClick enter each click by its role. The size check stays ahead of the loop. Since that check compares with ClicksFor, and ClicksFor is the length of the sequence the loop runs over, each subscript into clicks is in range by construction. The point at the origin is only a starting value, because all four sequences contain a Point.

The half-line needs some care, because the side click has no meaning without the bound clicked before it. I do not want ApplyClick to look back into the click list, so Bound writes its x into both DomainLow and DomainHigh. Side then lifts one of them: a click to the left sets DomainLow to kNoLowerBound, and a click to the right sets DomainHigh to kNoUpperBound. A click at the same x changes neither, which leaves the equal bounds that the grading already reports as NoDomain.

Take ModeHanbun with the clicks (2,2), (2,0) and (-1,5). The present code starts with the point (2,2) and the bounds -99 and 99, sees that -1 is less than 2, and sets DomainHigh to 2, so the domain is x≦2. In the new code Bound makes both ends 2, and Side replaces DomainLow with -99. The record is the same: vertex (0,0), point (2,2), bounds -99 and 2. With a third click at x=2, both versions end with 2 and 2.

The closed domain must keep the order in which its ends are clicked. For ModeChuou with the clicks (1,2), (3,0) and (-1,0), the present code stores DomainLow 3 and DomainHigh -1 without sorting. In the new code Bound sets both ends to 3 and OtherBound moves DomainHigh to -1, so the bounds are still in descending order. I leave it that way, because tidying them here would change the returned record.

In the grading, FindMistake can now ask whether the mode has a Vertex click or a Bound click instead of naming modes. ModeChouten is the only sequence with a Vertex, so the same tasks get the vertex checks. ModeZeniki and ModeChouten have no Bound, so a matching coefficient still ends a graph task with Mistake::None, while ModeChuou and ModeHanbun go on to the domain comparison. The order of the checks does not move, so an answer with two faults still reports the same one.

Two differences remain at the edge. Side compares single-precision values where the present code compares integers, but whole grid coordinates from -10 to 10 are exact in that type, so the outcome is the same. A Mode value outside the enumerators keeps its count of 1 and its 通過点 prompt, but grading now treats it like ModeZeniki throughout instead of falling through to the domain comparison. Such a value would have to come from a cast, and building tasks probably never produces one.

Tests should pin down the agreement as well as the single values. For each of the four modes, I would check the count, the word for every click, and the word for a count of -1 and one past the end. For AnswerRecord, the useful cases are ModeHanbun with the side click left of, right of and exactly on the bound, ModeChuou with its ends clicked in descending order, and one click too few and too many. The program prompts with AnswerPromptWord while the number of clicks taken is below ClicksFor, so those two functions deserve to be tested together.

@@ -5,10 +5,13 @@
  * FindMistake, then FeedbackText. PracticeSession moves a cursor through the tasks, keeping one
  * TaskResult and one settled flag per task; Settle is the only place that records seconds, and it
  * does so at most once per task. ResultsCsv and ResultsFileName format a run for the teacher.
+ * ClickSequence lists the clicks of each mode in order; the click count, the prompts, the answer
+ * record and the grading all take them from there.
  */
 #include "core/practice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,57 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 float ToFloat(int value) { return static_cast<float>(value); }
+
+// What one click of an answer gives. PromptWord asks for it and ApplyClick enters it.
+enum class ClickRole {
+  Vertex,
+  Point,
+  Bound,       // the first domain click
+  OtherBound,  // the other end of a closed domain
+  Side,        // the side of the bound that a half-line covers
+};
+
+// The clicks of each mode, in the order the pupil makes them.
+constexpr std::array kZenikiClicks{ClickRole::Point};
+constexpr std::array kChoutenClicks{ClickRole::Vertex, ClickRole::Point};
+constexpr std::array kChuouClicks{ClickRole::Point, ClickRole::Bound, ClickRole::OtherBound};
+constexpr std::array kHanbunClicks{ClickRole::Point, ClickRole::Bound, ClickRole::Side};
+
+// Never empty.
+std::span<const ClickRole> ClickSequence(Mode mode) {
+  switch (mode) {
+    case Mode::ModeZeniki:
+      return kZenikiClicks;
+    case Mode::ModeChouten:
+      return kChoutenClicks;
+    case Mode::ModeChuou:
+      return kChuouClicks;
+    case Mode::ModeHanbun:
+      return kHanbunClicks;
+  }
+  // Reached only for a Mode value outside the enumerators.
+  return kZenikiClicks;
+}
+
+bool HasClick(Mode mode, ClickRole role) {
+  const std::span<const ClickRole> sequence = ClickSequence(mode);
+  return std::find(sequence.begin(), sequence.end(), role) != sequence.end();
+}
+
+const char* PromptWord(ClickRole role) {
+  switch (role) {
+    case ClickRole::Vertex:
+      return "頂点";
+    case ClickRole::Point:
+      return "通過点";
+    case ClickRole::Bound:
+    case ClickRole::OtherBound:
+      return "変域";
+    case ClickRole::Side:
+      return "向き";
+  }
+  return "通過点";
+}
 
 struct Bounds {
   float low;
@@ -43,8 +97,8 @@
   Fraction high;
 };
 
-// A record with neither bound falls through to UpToHigh. FindMistake only calls this for ModeChuou
-// and ModeHanbun answers, and AnswerRecord gives those at least one bound.
+// A record with neither bound falls through to UpToHigh. FindMistake only calls this for modes with
+// a Bound click, and ApplyClick leaves those at least one bound.
 AnswerDomain DomainOf(const FormulaRecord& answer) {
   const Bounds b = OrderedBounds(answer);
   const bool hasLow = b.low != kNoLowerBound;
@@ -75,11 +129,11 @@
   return lowNear && highNear ? Mistake::DomainEndOffByOne : Mistake::WrongDomain;
 }
 
-// Only ModeChouten clicks a vertex. The other modes give the origin, and ModeForRecord picks those
-// modes only for tasks whose vertex is at the origin.
+// A mode without a Vertex click gives the origin, and ModeForRecord picks such a mode only for
+// tasks whose vertex is at the origin.
 Mistake FindMistake(const PracticeTask& task, const FormulaRecord& answer) {
   const Working& w = task.working;
-  if (task.mode == Mode::ModeChouten) {
+  if (HasClick(task.mode, ClickRole::Vertex)) {
     const Fraction vx = StoredValue(answer.VertexX);
     const Fraction vy = StoredValue(answer.VertexY);
     // For a task vertex (2,3), a click at (-2,3) gives SignOfP and a click at (3,2) gives
@@ -105,20 +159,46 @@
     case TaskKind::Graph:
       break;
   }
-  // ModeZeniki and ModeChouten cover the whole domain, so a matching a already settles a graph
+  // A mode without a Bound click covers the whole domain, so a matching a already settles a graph
   // task.
-  switch (task.mode) {
-    case Mode::ModeZeniki:
-    case Mode::ModeChouten:
-      return Mistake::None;
-    case Mode::ModeChuou:
-    case Mode::ModeHanbun:
-      break;
-  }
+  if (!HasClick(task.mode, ClickRole::Bound)) return Mistake::None;
   // This happens when both ModeChuou domain clicks share an x, or when the ModeHanbun side click
   // lands on the bound's x.
   if (answer.DomainLow == answer.DomainHigh) return Mistake::NoDomain;
   return DomainMistake(w, DomainOf(answer));
+}
+
+// Enters one click into the record. The clicks must come in the order of ClickSequence, because
+// OtherBound and Side amend what Bound has entered.
+void ApplyClick(FormulaRecord& r, ClickRole role, GridPoint click) {
+  const float x = ToFloat(click.x);
+  const float y = ToFloat(click.y);
+  switch (role) {
+    case ClickRole::Vertex:
+      r.VertexX = x;
+      r.VertexY = y;
+      break;
+    case ClickRole::Point:
+      r.PointX = x;
+      r.PointY = y;
+      break;
+    case ClickRole::Bound:
+      // Both ends for now; the next click moves or lifts one of them.
+      r.DomainLow = r.DomainHigh = x;
+      break;
+    case ClickRole::OtherBound:
+      r.DomainHigh = x;
+      break;
+    case ClickRole::Side:
+      // With the bound at x=2, a side click at x=-1 gives x≦2, and a side click at x=5 gives x≧2.
+      // A side click at x=2 keeps the equal bounds, which FindMistake reports as no domain.
+      if (x < r.DomainHigh) {
+        r.DomainLow = kNoLowerBound;
+      } else if (x > r.DomainLow) {
+        r.DomainHigh = kNoUpperBound;
+      }
+      break;
+  }
 }
 
 // A CSV field a spreadsheet shows as written: a leading = + - @, tab or CR would make it a
@@ -187,34 +267,15 @@
   return hasLow && hasHigh ? Mode::ModeChuou : Mode::ModeHanbun;
 }
 
-int ClicksFor(Mode mode) {
-  switch (mode) {
-    case Mode::ModeZeniki:
-      return 1;
-    case Mode::ModeChouten:
-      return 2;
-    case Mode::ModeChuou:
-    case Mode::ModeHanbun:
-      return 3;
-  }
-  // Reached only for a Mode value outside the enumerators.
-  return 1;
-}
+int ClicksFor(Mode mode) { return static_cast<int>(ClickSequence(mode).size()); }
 
 std::string AnswerPromptWord(Mode mode, int clicksTaken) {
-  switch (mode) {
-    case Mode::ModeChouten:
-      // ModeChouten asks for the vertex first. The other modes start with the passing point,
-      // matching the click order in AnswerRecord.
-      return clicksTaken == 0 ? "頂点" : "通過点";
-    case Mode::ModeZeniki:
-      return "通過点";
-    case Mode::ModeChuou:
-      return clicksTaken == 0 ? "通過点" : "変域";
-    case Mode::ModeHanbun:
-      return clicksTaken == 0 ? "通過点" : clicksTaken == 1 ? "変域" : "向き";
-  }
-  return "通過点";
+  const std::span<const ClickRole> sequence = ClickSequence(mode);
+  // A count outside the sequence gets the word of the last click.
+  const bool inSequence = 0 <= clicksTaken && clicksTaken < ClicksFor(mode);
+  const ClickRole next =
+      inSequence ? sequence[static_cast<std::size_t>(clicksTaken)] : sequence.back();
+  return PromptWord(next);
 }
 
 std::vector<PracticeTask> BuildTasks(const std::vector<FormulaRecord>& records, TaskKind kind,
@@ -256,33 +317,11 @@
 std::optional<FormulaRecord> AnswerRecord(Mode mode, std::span<const GridPoint> clicks) {
   // This check comes before any clicks[] index, so short spans are never read past their end.
   if (static_cast<int>(clicks.size()) != ClicksFor(mode)) return std::nullopt;
-  // The ModeZeniki answer: vertex at the origin, point from click 0, no bounds. ModeChuou and
-  // ModeHanbun amend it below.
-  FormulaRecord r{0.0f,          0.0f,         ToFloat(clicks[0].x), ToFloat(clicks[0].y),
-                  kNoLowerBound, kNoUpperBound};
-  switch (mode) {
-    case Mode::ModeZeniki:
-      break;
-    case Mode::ModeChouten:
-      r = {ToFloat(clicks[0].x), ToFloat(clicks[0].y), ToFloat(clicks[1].x),
-           ToFloat(clicks[1].y), kNoLowerBound,        kNoUpperBound};
-      break;
-    case Mode::ModeChuou:
-      r.DomainLow = ToFloat(clicks[1].x);
-      r.DomainHigh = ToFloat(clicks[2].x);
-      break;
-    case Mode::ModeHanbun:
-      // With the bound at x=2, a side click at x=-1 gives x≦2, and a side click at x=5 gives x≧2.
-      if (clicks[2].x < clicks[1].x) {
-        r.DomainHigh = ToFloat(clicks[1].x);
-      } else if (clicks[2].x > clicks[1].x) {
-        r.DomainLow = ToFloat(clicks[1].x);
-      } else {
-        // No side: kept as equal bounds, which the checker reports as no domain.
-        r.DomainLow = r.DomainHigh = ToFloat(clicks[1].x);
-      }
-      break;
-  }
+  const std::span<const ClickRole> sequence = ClickSequence(mode);
+  // The vertex stays at the origin and the domain whole unless a click says otherwise; every
+  // sequence has a Point click.
+  FormulaRecord r{0.0f, 0.0f, 0.0f, 0.0f, kNoLowerBound, kNoUpperBound};
+  for (std::size_t i = 0; i < sequence.size(); ++i) ApplyClick(r, sequence[i], clicks[i]);
   return r;
 }
 
